The tests of the social model check only one answer, a successful Weibo share, when it arrives on a thread other than the main one, and they look at the thread of just the last report. A WeChat, QQ or publish answer reported on the wrong thread, too early or out of order would pass unnoticed. Extend SnsShareTest so that every answer in its table is also checked when it comes from another thread, after the delegate is released, and after a later delegate has replaced the earlier one. Each test of the fixture should fail if its receiver hears a report off the main thread.

The table in NetworkAnswersReachTheDelegate is the best description this file has of what each network's answer should produce. It holds WeChat codes with their callback lines, the Weibo statuses, the QQ results and the two publish answers. Today the table is a local variable of that test, so it runs in one situation: the answer arrives on the main thread and the fixture's receiver is the delegate. The other situations the model has to handle are tested with one hand-made answer each.

The threading situation shows this most clearly. AnswersComeThroughTheSDKsLinksAndOnTheMainThread builds one WBSendMessageToWeiboResponse with its default status, hands it over on a std::thread, and checks that the report waits for the main loop. Nothing there does the same for WeChat, for QQ or for addShareResponse. VZResultDelegate promises that results are reported on the main thread and limits that promise to no single network, so the tests should hold each of these answers to it.

The bookkeeping in Receiver makes a broader check awkward. The onMainThread list grows by one flag per report, but tests that clear reports leave it alone, and its comment admits that the indexes stop matching after that. In the link test, the cancelled WeChat answer leaves two lines and two flags. After the clear and the Weibo answer, reports holds one line while onMainThread holds three flags, so flag 0 belongs to the old callback line. Only back() can be trusted, and that is all the test reads.

What I actually need is to know whether any report came in on a wrong thread. A counter, offMainThread, answers that without indexes, and clearing reports does not disturb it. I considered a list of pairs of line and flag instead, but every comparison of reports with a vector of strings would then have to unpack the pairs. The counter leaves those comparisons as they are.

With a counter, the fixture can check it in TearDown. This covers each test built on SnsShare, including those that never thought about threads. It also replaces the check of onMainThread.back() with a stronger one, because all reports of the test count and not just the last. A second receiver that a test makes for itself is outside the fixture's view, so such a test has to check its own counter.

For the answers, I turn the body that builds the table into a function, networkAnswers, which returns a list of Answer entries. Each entry has a name, the call to make and the expected lines. The name replaces the bare index in SCOPED_TRACE, which matters more once several tests walk the same list: "WeChat cancelled" says at once what failed, while a number sends the reader off to count rows. Copying the table into each test would be the obvious alternative, but the copies would drift apart as soon as a code is added.

Moving the table out of the test creates one trap. The present lambdas capture the helpers wx, weibo and qq by reference, which is fine while they run inside the same function. Returned from a function, they would refer to locals that no longer exist. The entries therefore capture by value, which costs nothing here since the helpers have no state of their own. A short comment states this, because someone adding a row could easily write the reference capture out of habit.

I also add one row, a Weibo authorization cancelled by the user, which reports "cancel 2". CancelledAuthorizationsAndReleasedDelegate already expects that line directly after the call on the main thread, so the expectation is not new. Having it in the table puts it next to the share answer with the same status -1, which reports "fail", and so the difference between the two response types is checked in every situation too.

The test for another thread then goes through the whole list. For each entry it clears the reports, makes the call on a std::thread, joins it, expects an empty list, runs the main loop's pending work and compares with the entry. Take WeChat code -2 with type 0. At present it is only ever handed over on the main thread. With the new test the list is empty after the join, and it holds "callback 64 -2" and "fail" after runPending. The join is still what makes the empty check meaningful, because without it an empty list could simply mean a slow thread.

This also exercises lifetimes. In the present thread test the Weibo response outlives the loop turn, so a report that kept a reference to it would go unseen. In the table the response is destroyed when the call returns, on the other thread, before the report runs. For the refused publish with code 100030, the message must have been copied by then, or "failed 8 没有权限" could not be relied on.

A second pass hands over all the answers from one thread before the loop gets a turn. The expected result is the concatenation of the entries' lines: with eleven entries, one of them silent, that makes thirteen lines. RunLoop::post promises that tasks run after those posted before them, so this order follows from its contract. The case pins that a waiting report is neither dropped nor overtaken by a later one, which running a single answer per loop turn cannot show.

The release case is narrow in the same way. After releaseDelegate the test sends one default SendMessageToWXResp and checks that the count stays at 2. A default response has code 0 and type 0, which is the table's first row, so walking the table keeps that check and adds the remaining rows. I run the pending work inside the loop as well, so that a report postponed to the main loop would not escape the count.

Replacement deserves its own test, since the model's class comment says that a later setDelegate replaces the earlier one and that the delegate is held weakly. A second Receiver takes over, hears exactly the table's lines, and the fixture's receiver hears none of them. Then the second one is destroyed while still set. delegate() must return null, the answers must be harmless, and the earlier receiver must not hear them either. The test checks the second receiver's offMainThread before dropping it, because TearDown looks only at the fixture's.

I leave the Facebook completion and the QQ authorization cancel out of the table. Their SDK classes deliver on the next turn of the main loop, and whether the model also reports a direct call before it returns is something I would still have to check. Their reports still fall under the counter in the tests that already cover them. The link test keeps its WeChat check and gets a shorter name, since the thread half now stands in a test of its own.

@@ -49,13 +49,12 @@
 // Everything the model reports, in order, as "operation site code" lines.
 struct Receiver : VZResultDelegate {
   std::vector<std::string> reports;
-  // Grows with reports, one flag per line. Tests that clear reports leave this list alone, so
-  // after a clear the indexes no longer match and only the last entry is sure to belong to the
-  // last report.
-  std::vector<bool> onMainThread;
+  // How many lines came in on a thread other than the main one. Clearing reports leaves the count
+  // alone, so it speaks for the whole test.
+  size_t offMainThread = 0;
   void add(std::string line) {
     reports.push_back(std::move(line));
-    onMainThread.push_back(kit::isMainThread());
+    if (!kit::isMainThread()) ++offMainThread;
   }
   bool onPublishFinished(int64_t site) override {
     add("finished " + std::to_string(site));
@@ -107,6 +106,12 @@
     kit::Settings::shared().setForTests("web_site", "https://www.example");
     model = VZSnsModel::shareInstance();
     model->setDelegate(receiver);
+  }
+
+  // Holds for every test of the fixture, whatever it is about. A test that makes a receiver of its
+  // own checks that one itself.
+  void TearDown() override {
+    EXPECT_EQ(receiver->offMainThread, 0u) << "reports heard off the main thread";
   }
 
   // A post with every text filled in, so that a test reaches a default by blanking one field.
@@ -399,7 +404,16 @@
   EXPECT_EQ(receiver->reports.size(), 2u);
 }
 
-TEST_F(SnsShare, NetworkAnswersReachTheDelegate) {
+// One answer as a network's SDK hands it to the model, and the lines the delegate then hears.
+struct Answer {
+  const char* name;
+  std::function<void(VZSnsModel&)> answer;
+  std::vector<std::string> reports;
+};
+
+// The answers the tests below share. The entries outlive this function, so they capture its helpers
+// by value.
+std::vector<Answer> networkAnswers() {
   // The response is owned by a temporary pointer that lives until the call in the case has
   // returned, so the model must take what it needs from it during that call.
   auto wx = [](int code, int type) {
@@ -418,45 +432,52 @@
     r->result = result;
     return r;
   };
-  struct Case {
-    std::function<void(VZSnsModel&)> answer;
-    std::vector<std::string> reports;
-  };
   // A WeChat answer always gives the callback line with site 64 and its code; the success or fail
-  // line follows only for type 0, so code 0 with type 1 gives the callback alone. Weibo gives just
-  // success or fail. The casts on the QQ answers pick the QQ overload of onResp; result "0" is a
-  // success and "1" reports nothing.
-  const std::vector<Case> cases = {
-      {[&](VZSnsModel& m) { m.onResp(*wx(0, 0)); }, {"callback 64 0", "success"}},
-      {[&](VZSnsModel& m) { m.onResp(*wx(-2, 0)); }, {"callback 64 -2", "fail"}},
-      {[&](VZSnsModel& m) { m.onResp(*wx(-3, 0)); }, {"callback 64 -3", "fail"}},
-      {[&](VZSnsModel& m) { m.onResp(*wx(0, 1)); }, {"callback 64 0"}},
-      {[&](VZSnsModel& m) { m.didReceiveWeiboResponse(*weibo(0)); }, {"success"}},
-      {[&](VZSnsModel& m) { m.didReceiveWeiboResponse(*weibo(-1)); }, {"fail"}},
-      {[&](VZSnsModel& m) { m.onResp(static_cast<const QQBaseResp&>(*qq("0"))); }, {"success"}},
-      {[&](VZSnsModel& m) { m.onResp(static_cast<const QQBaseResp&>(*qq("1"))); }, {}},
-      {[&](VZSnsModel& m) {
+  // line follows only for type 0, so code 0 with type 1 gives the callback alone. A Weibo message
+  // gives just success or fail, while a cancelled Weibo authorization is a cancel for site 2. The
+  // casts on the QQ answers pick the QQ overload of onResp; result "0" is a success and "1" reports
+  // nothing.
+  return {
+      {"WeChat shared", [=](VZSnsModel& m) { m.onResp(*wx(0, 0)); }, {"callback 64 0", "success"}},
+      {"WeChat cancelled", [=](VZSnsModel& m) { m.onResp(*wx(-2, 0)); }, {"callback 64 -2", "fail"}},
+      {"WeChat not sent", [=](VZSnsModel& m) { m.onResp(*wx(-3, 0)); }, {"callback 64 -3", "fail"}},
+      {"WeChat type 1", [=](VZSnsModel& m) { m.onResp(*wx(0, 1)); }, {"callback 64 0"}},
+      {"Weibo shared", [=](VZSnsModel& m) { m.didReceiveWeiboResponse(*weibo(0)); }, {"success"}},
+      {"Weibo cancelled", [=](VZSnsModel& m) { m.didReceiveWeiboResponse(*weibo(-1)); }, {"fail"}},
+      {"Weibo authorization cancelled",
+       [](VZSnsModel& m) {
+         WBAuthorizeResponse r;
+         r.statusCode = -1;
+         m.didReceiveWeiboResponse(r);
+       },
+       {"cancel 2"}},
+      {"QQ shared", [=](VZSnsModel& m) { m.onResp(static_cast<const QQBaseResp&>(*qq("0"))); }, {"success"}},
+      {"QQ result 1", [=](VZSnsModel& m) { m.onResp(static_cast<const QQBaseResp&>(*qq("1"))); }, {}},
+      {"publish accepted", [](VZSnsModel& m) {
          // The server's answer goes to the publish operations instead of success and fail, and is
          // reported for site 8, QQ zone. A nonzero code carries the server's message along.
          m.addShareResponse(APIResponse{0, ""});
        },
        {"finished 8"}},
-      {[&](VZSnsModel& m) {
+      {"publish refused", [](VZSnsModel& m) {
          m.addShareResponse(APIResponse{100030, "没有权限"});
        },
        {"failed 8 没有权限"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+}
+
+TEST_F(SnsShare, NetworkAnswersReachTheDelegate) {
+  for (const auto& c : networkAnswers()) {
+    SCOPED_TRACE(c.name);
     receiver->reports.clear();
-    cases[i].answer(*model);
+    c.answer(*model);
     // Read without running the main loop: an answer that arrives on the main thread has to be
     // reported before the call returns.
-    EXPECT_EQ(receiver->reports, cases[i].reports);
-  }
-}
-
-TEST_F(SnsShare, AnswersComeThroughTheSDKsLinksAndOnTheMainThread) {
+    EXPECT_EQ(receiver->reports, c.reports);
+  }
+}
+
+TEST_F(SnsShare, AnswersComeThroughTheSDKsLinks) {
   auto resp = std::make_shared<SendMessageToWXResp>();
   resp->errCode = WXErrCodeUserCancel;
   // Prepares the answer that handleOpenURL will hand to the model. The user-cancel code is -2,
@@ -464,17 +485,33 @@
   WXApi::setHandlesURLsForTests(true, resp);
   WXApi::handleOpenURL("wx://share", model);
   EXPECT_EQ(receiver->reports, (std::vector<std::string>{"callback 64 -2", "fail"}));
-
-  // An answer handed over on another thread is reported on the main loop's next turn.
+}
+
+// An answer handed over on another thread is reported on the main loop's next turn. By then the
+// response itself is gone, so the report cannot lean on it.
+TEST_F(SnsShare, AnswersOfAnotherThreadWaitForTheMainLoop) {
+  const auto answers = networkAnswers();
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    receiver->reports.clear();
+    // The join makes sure the answer was handed over before the list is checked, so finding it empty
+    // means the report is waiting on the main loop and not that the thread is late.
+    std::thread([&] { c.answer(*model); }).join();
+    EXPECT_TRUE(receiver->reports.empty());
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(receiver->reports, c.reports);
+  }
+
+  // Answers that pile up before the loop's turn are all reported, in the order they came.
   receiver->reports.clear();
-  auto weibo = std::make_shared<WBSendMessageToWeiboResponse>();
-  // The join makes sure the answer was handed over before the list is checked, so finding it empty
-  // means the report is waiting on the main loop and not that the thread is late.
-  std::thread([&] { model->didReceiveWeiboResponse(*weibo); }).join();
+  std::vector<std::string> all;
+  for (const auto& c : answers) all.insert(all.end(), c.reports.begin(), c.reports.end());
+  std::thread([&] {
+    for (const auto& c : answers) c.answer(*model);
+  }).join();
   EXPECT_TRUE(receiver->reports.empty());
   kit::RunLoop::main().runPending();
-  EXPECT_EQ(receiver->reports, std::vector<std::string>{"success"});
-  EXPECT_TRUE(receiver->onMainThread.back());
+  EXPECT_EQ(receiver->reports, all);
 }
 
 TEST_F(SnsShare, CancelledAuthorizationsAndReleasedDelegate) {
@@ -495,9 +532,33 @@
   // that nothing reached it.
   model->releaseDelegate();
   EXPECT_EQ(model->delegate(), nullptr);
-  auto resp = std::make_shared<SendMessageToWXResp>();
-  model->onResp(*resp);  // dropped: nobody listens
-  EXPECT_EQ(receiver->reports.size(), 2u);
+  for (const auto& c : networkAnswers()) {
+    SCOPED_TRACE(c.name);
+    c.answer(*model);  // dropped: nobody listens
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(receiver->reports.size(), 2u);
+  }
+}
+
+TEST_F(SnsShare, ALaterDelegateReplacesTheEarlierAndIsHeldWeakly) {
+  auto later = std::make_shared<Receiver>();
+  model->setDelegate(later);
+  const auto answers = networkAnswers();
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    later->reports.clear();
+    c.answer(*model);
+    EXPECT_EQ(later->reports, c.reports);
+  }
+  EXPECT_EQ(later->offMainThread, 0u);
+  EXPECT_TRUE(receiver->reports.empty()) << "the earlier delegate hears nothing more";
+
+  // The model does not keep its delegate alive, and the earlier one does not step in again.
+  later.reset();
+  EXPECT_EQ(model->delegate(), nullptr);
+  for (const auto& c : answers) c.answer(*model);
+  kit::RunLoop::main().runPending();
+  EXPECT_TRUE(receiver->reports.empty());
 }
 
 TEST_F(SnsShare, SyncSwitchIsStoredPerSiteAndReadBack) {
